Every line of a conversation stays on the panel for the same time: 2 seconds in a normal exchange, 5 in a long one. A short "No!" lingers, while a full sentence may go before it is read. Let the writer of a line give it its own time by opening it with seconds in brackets, as in "[8s] Wait for me at the gate." or "[2.5s] No!". Only the words after the bracket should appear. Accept times above 0 and up to 30 seconds, and warn about others when the conversation is armed. Lines without such an opening must behave as they do now.

The time a line stays up is decided once per exchange, not per line. Exchange sets lineTime from mode, which gives kNormalLineTime (2.0) or kLongLineTime (5.0), and both turns then wait for that same lineTime. The words in dialogs have no influence on it. A one-word answer and a long sentence get equal time, and the only choice a caller has is the type of the whole exchange.

The callers make that choice coarse. The level behaviours and the roadside conversations both call Dialog(1), so in practice their lines get 5 seconds each. Changing the constants would move every conversation at once, and switching a call to type 0 would also change the end tests. What is missing is a way to say something about a single line.

The natural place for that is the entry in dialogs itself. It is a list of strings that scene data fills, so a short prefix needs no new field and no change to the class declaration. A second list of times beside dialogs would need a declaration elsewhere, and it would drift out of step as soon as somebody inserted a line. With the prefix, the time travels with the words it belongs to.

I also consider deriving the time from the number of characters. It would spare the writer any work, but it would change the timing of existing conversations whose lines happen to be long, and probably upset checks that count on 2 or 5 seconds. An explicit time leaves an unmarked line alone, so I prefer it. The exchange's own time remains the default.

The format has to be narrow, because brackets are also ordinary writing. I accept an opening "[", then digits with an optional decimal point, then "s" and "]". Something like "[sighs] No!" also ends its bracket in "s", but "sigh" is not made of digits and points, so the line is shown whole as it is today. The same goes for "[-3s]" and "[8 s]", and for "[1.2.3s]", where strtod stops before the end of the number.

The range needs an upper bound as well as a lower one. A line that asks for 0 seconds would vanish on the next frame, because a wait of zero or less resumes there. A slip such as "[80s]" would keep the player in the exchange for more than a minute, with the talk button hidden and the joystick locked. I take times above 0 and at most 30.0 seconds, which is six times the long default and ample for reading one panel. A digit string too large for a double becomes infinity and fails the same comparison.

When a time is well formed but out of range, silently falling back would puzzle the writer. InitateDialog already reports a missing panel or button when the conversation is armed, so I check the lines there too and write a warning with the index and the entry. It is a warning and not an error because the conversation still plays: the line appears as written, for the exchange's time. This relies on dialogs being filled before InitateDialog runs, which is probably so for both callers; a list filled later would lose only the warning.

One detail in Exchange matters for order. SpeakLine shows the line at iterator and then increments iterator, so after the call the index already points at the next line. I therefore read the time before each SpeakLine call and keep it in a local of the coroutine. Reading dialogs[iterator - 1] afterwards would be wrong whenever SpeakLine closes the conversation without moving iterator.

Keeping the value in a local also respects the rule in the comment about alive. After a wait the record may be gone, and no member may be touched before the expiry test. The first time is computed before the first wait. The second is computed just before the second person's turn, after the alive test that precedes it. No new member access ends up between a wait and its test.

An index outside dialogs must not be read. In the second turn of an exchange that has run out of lines, SpeakLine only closes, and the present code still waits lineTime afterwards. The helper returns the exchange's time for an index below 0 or past the end, so that case keeps its wait. SpeakLine keeps its own handling of those indexes.

SpeakLine is the one place that puts words on the panel, so the prefix is taken off there. The same stripped text goes into the error for a missing Text, since that message quotes the line that should have been shown. Spaces after the bracket are skipped, so "[8s]Go" and "[8s] Go" both show "Go". An entry that holds only "[3s]" shows an empty panel for 3 seconds, which works as a silent beat. The entries in dialogs are not modified, so arming the conversation again finds the same times.

Take a normal exchange over "[3.5s] Look over there." and "Where?". Under the present lines the panel shows "[3.5s] Look over there." with the bracket for 2 seconds, and later "Where?" for 2 seconds. Under the new lines it shows "Look over there." for 3.5 seconds, while "Where?" still gets 2. In a long exchange, "[8s] Wait for me at the gate." goes from 5 seconds with the bracket to 8 seconds without it, and an unmarked reply stays at 5.

Now take "[45s] Hurry up." in a long exchange. Today it appears as written for 5 seconds. Afterwards it still appears as written for 5 seconds, but arming also logs a warning that names index 0 and the limit of 30 seconds. The only existing lines whose display changes are those that already open with a valid time in this exact form, and such an opening would hardly have been meant for the player to read.

A test should pin down both turns separately, because each reads its own entry: a marked first line with an unmarked second, and the reverse. It should check the text on the panel as well as the moment the panel hides, and cover the boundary at "[30s]", a refused "[0s]" with its warning, and "[sighs] No!" shown whole. An unmarked conversation in both exchange types should still hide its first line at 2 and 5 seconds.

@@ -5,10 +5,19 @@
  * manager, which calls SpeakLine for each person and tests for the end after each turn. The shared
  * state is iterator, the next line to show, which SpeakLine alone moves on. CloseDialog hides the
  * controls, makes the report and gives the joystick back.
+ *
+ * A line may open with the time it stays up, as in "[8s] Wait for me at the gate." or
+ * "[2.5s] No!"; only the words after the bracket are shown. Any other bracket belongs to the
+ * line: "[sighs] No!" is shown whole.
  */
 #include "npc/DialogSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/Log.h"
@@ -29,9 +38,47 @@
     if (object) object->SetActive(value);
 }
 
-// How long a line stays up in each kind of exchange.
+// How long a line stays up in each kind of exchange, unless it opens with a time of its own.
 constexpr double kNormalLineTime = 2.0;
 constexpr double kLongLineTime = 5.0;
+// The longest time a line may ask for: the player stands still and the talk button is hidden
+// meanwhile.
+constexpr double kLongestOwnTime = 30.0;
+
+// An entry of dialogs taken apart: "[8s] Wait!" is the text "Wait!" for 8 seconds.
+struct LineParts {
+    std::string text;               // what the panel shows
+    std::optional<double> seconds;  // the line's own time, if it has a usable one
+    bool refused = false;           // it opens with a time, but one out of range
+};
+
+// An entry that does not open with a usable time is all text.
+LineParts TakeApart(const std::string& entry) {
+    LineParts whole{entry, std::nullopt, false};
+    if (entry.empty() || entry.front() != '[') return whole;
+    const std::size_t close = entry.find(']');
+    // Between the brackets there is at least one digit and then the 's'.
+    if (close == std::string::npos || close < 3 || entry[close - 1] != 's') return whole;
+    const std::string number = entry.substr(1, close - 2);
+    // Tested before strtod, which would also take signs, exponents, "inf" and "nan".
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return whole;
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return whole;
+    if (!(seconds > 0.0 && seconds <= kLongestOwnTime)) {
+        whole.refused = true;
+        return whole;
+    }
+    const std::size_t words = entry.find_first_not_of(' ', close + 1);
+    return {words == std::string::npos ? std::string() : entry.substr(words), seconds, false};
+}
+
+// How long the line at `index` stays up: its own time, else the exchange's. The exchange's time
+// also holds where there is no line.
+double TimeOfLine(const std::vector<std::string>& dialogs, int index, double exchangeTime) {
+    if (index < 0 || index >= static_cast<int>(dialogs.size())) return exchangeTime;
+    return TakeApart(dialogs[static_cast<std::size_t>(index)]).seconds.value_or(exchangeTime);
+}
 
 }  // namespace
 
@@ -52,6 +99,13 @@
     }
     talkButton = TalkButton;
     if (!talkButton) Log::Error("DialogSystem: the talk button is missing");
+    // Told here, once per arming, and not each time the line is shown.
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        if (TakeApart(dialogs[i]).refused)
+            Log::Warningf("DialogSystem: line {} \"{}\" must ask for a time above 0 and up to {} seconds; "
+                          "it is shown as written",
+                          i, dialogs[i], kLongestOwnTime);
+    }
     iterator = 0;
     firstPerson = fperson;
     SecondPerson = sperson;
@@ -101,13 +155,14 @@
     const std::shared_ptr<DialogSystem> keep = weak_from_this().lock();
     // The token expires when this record is destroyed or assigned over. The test after each wait
     // must come before any member is touched, because the sequence may outlive the record;
-    // lineTime and mode are its own copies.
+    // the times and mode are its own copies.
     const std::weak_ptr<int> alive = liveness_.token;
     const double lineTime = mode == Mode::Normal ? kNormalLineTime : kLongLineTime;
 
-    // 1. The first person's line.
+    // 1. The first person's line. Its time is read before SpeakLine moves iterator on.
+    const double firstTime = TimeOfLine(dialogs, iterator, lineTime);
     SpeakLine(firstPerson, talkAnimOne, talkAnimTwo, false);
-    co_await engine::Wait(lineTime);
+    co_await engine::Wait(firstTime);
     if (alive.expired()) co_return;
 
     // 2. First end test.
@@ -123,8 +178,9 @@
     if (alive.expired()) co_return;
 
     // 3. The second person's line; in a long exchange the player does not play the closing one.
+    const double secondTime = TimeOfLine(dialogs, iterator, lineTime);
     SpeakLine(SecondPerson, talkAnimTwo, talkAnimOne, mode == Mode::Long);
-    co_await engine::Wait(lineTime);
+    co_await engine::Wait(secondTime);
     if (alive.expired()) co_return;
 
     // 4. Second end test: close, or wait for the next press.
@@ -161,10 +217,12 @@
     } else if (speaker && !(skipPlayerOnLastLine && speaker->CompareTag("Player"))) {
         speaker->SetTrigger(lastLineTrigger);
     }
+    // Without the time it may open with; Exchange waits for that.
+    const std::string words = TakeApart(dialogs[static_cast<std::size_t>(iterator)]).text;
     if (teext)
-        teext->text = dialogs[static_cast<std::size_t>(iterator)];
+        teext->text = words;
     else
-        Log::Errorf("DialogSystem: no Text to show the line \"{}\"", dialogs[static_cast<std::size_t>(iterator)]);
+        Log::Errorf("DialogSystem: no Text to show the line \"{}\"", words);
     ++iterator;
 }
 
